The dispatch tests leave several kinds of handler arguments and results unchecked. The character case ignores the key flags, and no case sends a key press, size, move, show or focus message to a mapped handler. No mapped handler there returns a BOOL or a UINT either. A mistake in unpacking those messages, or in passing such a result back to the sender, would go unnoticed.

Please extend the tests to cover these messages, including negative positions and the key flags. For a focus change, check which window object the handler receives: an attached one, a temporary one, or null.

DerivedWnd is the class these tests use to observe dispatch: each of its handlers except OnThrow writes a string into g_calls, and the table of cases compares the whole vector and the message result. The strength of a case therefore depends on what the handler writes down. An argument that the handler leaves unnamed can arrive wrong without any test failing.

OnChar shows this directly. Its third parameter has no name and is not logged, and the case sends MAKELPARAM(3, 0), so the high word of lParam is zero anyway. With the present lines the log is "Derived::OnChar x 3" whatever the third argument holds. If the case sends MAKELPARAM(3, 0x4000) and the handler logs all three arguments, the entry becomes "Derived::OnChar x 3 16384". A swapped or missing high word then breaks the comparison.

The other gap is in the kinds of message covered. Each ON_WM_ macro binds its handler through a small thunk in the message map header, and each signature has its own unpacking code. Timer, mouse, character, activation and control colour are already exercised. Size, move and show-window messages each use a thunk of their own, as do parameterless handlers that return BOOL or UINT and handlers that take a CWnd*. I want a handler and a case for each of these.

I add the handlers to DerivedWnd rather than write a second window class. The class already has the log, the map and a table of cases, so each new value message costs one handler, one map entry and one row. A separate class would need its own creation code and loop while checking the same things. The extra entries do have a side effect: creating a DerivedWnd may now log size or move calls. The dispatch loop clears g_calls before each message, and so does the control colour loop, so those entries cannot leak into a comparison there.

For the key press I send 'A' with a repeat count of 2 and flags 0x4000, which must be logged as "Derived::OnKeyDown 65 2 16384". This goes through the same kind of handler signature as WM_CHAR, but it checks that the WM_KEYDOWN entry is filed under its own message. I log the key as a number because a virtual key is not generally a printable character.

WM_SIZE gets SIZE_MAXIMIZED with 640 by 480 and must log "Derived::OnSize 2 640,480". Using two different dimensions matters, since equal ones would hide an exchange of width and height. WM_MOVE gets MAKELPARAM(-20, -30), because a window can lie left of and above the screen's origin. If the words were read as unsigned, the log would say 65516,65506 instead of -20,-30. WM_SHOWWINDOW gets TRUE and SW_PARENTOPENING, which must arrive as 1 and 3.

The results need distinct values as well. A handler returning void gives 0, and an unmapped message in this table also gives 0, so a 0 from a BOOL or UINT handler would prove little. OnQueryNewPalette therefore returns TRUE and OnGetDlgCode returns 33. The log shows that the handler ran, and the result column shows that its value came back through SendMessage.

The focus message does not fit the table, because its argument is an object rather than a number. Logging only whether the pointer is null, as OnCtlColor does for its CWnd*, would accept a wrapper for the wrong window. I prefer to keep the pointer in a public member of DerivedWnd, otherWindow, and compare it for identity in a test of its own. This also keeps handle values, which can differ between runs, out of the log strings.

That test needs three other windows: one created through a CWnd, one created directly with CreateWindowExA, and none at all. The first must arrive as the attached object itself. The second must arrive as the temporary object that CWnd::FromHandle gives for the same handle, since the framework keeps one per handle until idle time. A null handle must arrive as a null pointer.

The null case has a trap. If otherWindow started as nullptr, or still held null from an earlier pass, the check would succeed even if the handler stored nothing. I set it to the address of the receiving window before each message. None of the three cases expects that value, so the handler must really have written the member. The test also checks that exactly one OnSetFocus call was logged and that the result is 0.

Sending WM_SETFOCUS directly is enough here, and it avoids depending on real focus rules, which may treat hidden windows differently. It does leave a temporary object behind for the plain window. Tests that count temporary objects could be disturbed if the fixture does not clear them, so I call CWnd::DeleteTempMap before destroying the windows. Doing it at that point also means no wrapper outlives its window.

The comment above the table has to describe the new rows too: which word of lParam holds the flags, why the move case uses negative numbers, and which handlers return something other than 0. Everything expected here follows from the documented handler signatures and the way the thunks unpack wParam and lParam, so the cases should pass with the framework unchanged. Only the tests grow, and the one existing expectation that moves, the WM_CHAR entry, becomes stricter.

@@ -80,6 +80,8 @@
  public:
   // A stock brush returned by OnCtlColor. Stock objects are not deleted, so no cleanup is needed.
   HBRUSH brush = reinterpret_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+  // The object OnSetFocus was given for the window that lost the focus.
+  CWnd* otherWindow = nullptr;
 
  protected:
   afx_msg void OnTimer(UINT_PTR nIDEvent) { g_calls.push_back("Derived::OnTimer " + std::to_string(nIDEvent)); }
@@ -95,8 +97,9 @@
     g_calls.push_back("Derived::OnLButtonDown " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
                       std::to_string(point.y));
   }
-  afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT) {
-    g_calls.push_back("Derived::OnChar " + std::string(1, static_cast<char>(nChar)) + " " + std::to_string(nRepCnt));
+  afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    g_calls.push_back("Derived::OnChar " + std::string(1, static_cast<char>(nChar)) + " " + std::to_string(nRepCnt) +
+                      " " + std::to_string(nFlags));
   }
   afx_msg void OnActivateApp(BOOL bActive, DWORD dwThreadID) {
     g_calls.push_back("Derived::OnActivateApp " + std::to_string(bActive) + " " + std::to_string(dwThreadID));
@@ -105,6 +108,33 @@
     g_calls.push_back("Derived::OnCtlColor " + std::to_string(nCtlColor) + (pDC != nullptr ? " dc" : "") +
                       (pWnd != nullptr ? " wnd" : ""));
     return brush;
+  }
+  afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    g_calls.push_back("Derived::OnKeyDown " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " +
+                      std::to_string(nFlags));
+  }
+  afx_msg void OnSize(UINT nType, int cx, int cy) {
+    g_calls.push_back("Derived::OnSize " + std::to_string(nType) + " " + std::to_string(cx) + "," +
+                      std::to_string(cy));
+  }
+  afx_msg void OnMove(int x, int y) {
+    g_calls.push_back("Derived::OnMove " + std::to_string(x) + "," + std::to_string(y));
+  }
+  afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) {
+    g_calls.push_back("Derived::OnShowWindow " + std::to_string(bShow) + " " + std::to_string(nStatus));
+  }
+  // The next two return non-zero values, so their results differ from an unhandled message's 0.
+  afx_msg BOOL OnQueryNewPalette() {
+    g_calls.push_back("Derived::OnQueryNewPalette");
+    return TRUE;
+  }
+  afx_msg UINT OnGetDlgCode() {
+    g_calls.push_back("Derived::OnGetDlgCode");
+    return 33;
+  }
+  afx_msg void OnSetFocus(CWnd* pOldWnd) {
+    g_calls.push_back("Derived::OnSetFocus");
+    otherWindow = pOldWnd;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -122,6 +152,13 @@
   ON_WM_CHAR()
   ON_WM_ACTIVATEAPP()
   ON_WM_CTLCOLOR()
+  ON_WM_KEYDOWN()
+  ON_WM_SIZE()
+  ON_WM_MOVE()
+  ON_WM_SHOWWINDOW()
+  ON_WM_QUERYNEWPALETTE()
+  ON_WM_GETDLGCODE()
+  ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public UiTest {
@@ -162,7 +199,9 @@
   // In these cases, wParam's high word 1 marks an accelerator but reaches the same command
   // handler. Mapped notifications match on the control id and notification code alone, since
   // ID_EDIT has no real control here. The -5 case needs the signed low word of lParam to reach
-  // CPoint as -5. WM_CHAR's repeat count is lParam's low word, 3. Handlers returning void yield 0.
+  // CPoint as -5, and the move case needs both words signed. For WM_CHAR and WM_KEYDOWN, lParam's
+  // low word is the repeat count and its high word the key flags, 0x4000 (16384). Handlers
+  // returning void yield 0, the others the value they return.
   const Case cases[] = {
       {"handler in both maps", WM_TIMER, 7, 0, {"Derived::OnTimer 7"}, 0},
       {"handler only in the base map", WM_BASE_ONLY, 3, 0, {"Base::OnBaseOnly 3"}, 11},
@@ -177,7 +216,13 @@
       {"command of another id", WM_COMMAND, MAKEWPARAM(ID_BASE_COMMAND + 1, 0), 0, {}, 0},
       {"mouse", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34), {"Derived::OnLButtonDown 1 12,34"}, 0},
       {"mouse left of the window", WM_LBUTTONDOWN, 0, MAKELPARAM(-5, 2), {"Derived::OnLButtonDown 0 -5,2"}, 0},
-      {"character with repeat count", WM_CHAR, 'x', MAKELPARAM(3, 0), {"Derived::OnChar x 3"}, 0},
+      {"character with repeat count and flags", WM_CHAR, 'x', MAKELPARAM(3, 0x4000), {"Derived::OnChar x 3 16384"}, 0},
+      {"key held down", WM_KEYDOWN, 'A', MAKELPARAM(2, 0x4000), {"Derived::OnKeyDown 65 2 16384"}, 0},
+      {"new size", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), {"Derived::OnSize 2 640,480"}, 0},
+      {"move left of and above the origin", WM_MOVE, 0, MAKELPARAM(-20, -30), {"Derived::OnMove -20,-30"}, 0},
+      {"shown with its parent", WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, {"Derived::OnShowWindow 1 3"}, 0},
+      {"handler returning BOOL", WM_QUERYNEWPALETTE, 0, 0, {"Derived::OnQueryNewPalette"}, TRUE},
+      {"handler returning UINT", WM_GETDLGCODE, 0, 0, {"Derived::OnGetDlgCode"}, 33},
       {"activation of the application", WM_ACTIVATEAPP, TRUE, 77, {"Derived::OnActivateApp 1 77"}, 0},
       {"unmapped message", WM_UNMAPPED, 0, 0, {}, 0},
   };
@@ -189,6 +234,39 @@
     EXPECT_EQ(g_calls, c.calls) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
   }
+  EXPECT_TRUE(wnd.DestroyWindow());
+}
+
+// WM_SETFOCUS carries the other window's handle in wParam. The handler gets the object that speaks
+// for that handle, or null when there is no other window.
+TEST_F(MessageMapTest, FocusMessageCarriesTheObjectOfTheOtherWindow) {
+  DerivedWnd wnd;
+  ASSERT_TRUE(CreateTopLevel(wnd, "focus"));
+  CWnd attached;
+  ASSERT_TRUE(CreateTopLevel(attached, "attached"));
+  HWND plain = ::CreateWindowExA(0, "STATIC", "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  const struct {
+    const char* what;
+    HWND other;
+    CWnd* object;
+  } cases[] = {
+      {"window with an attached object", attached.m_hWnd, &attached},
+      {"window with a temporary object", plain, CWnd::FromHandle(plain)},
+      {"no other window", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    g_calls.clear();
+    // No case expects the receiver itself, so the handler must have stored what it was given.
+    wnd.otherWindow = &wnd;
+    EXPECT_EQ(wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(c.other)), 0) << c.what;
+    EXPECT_EQ(g_calls, std::vector<std::string>{"Derived::OnSetFocus"}) << c.what;
+    EXPECT_EQ(wnd.otherWindow, c.object) << c.what;
+  }
+  // Leaves no temporary object behind for tests that count them.
+  CWnd::DeleteTempMap();
+  ::DestroyWindow(plain);
+  EXPECT_TRUE(attached.DestroyWindow());
   EXPECT_TRUE(wnd.DestroyWindow());
 }
 
